The help test looks for rows of only four commands in the `--help` text: info, scan, split and play. The program has more commands than that, and one that the usage shows but the help never explains would pass unnoticed. The test should require an indented row in the help for every command the usage shows, so that a new command is covered without anyone having to extend the test. It should also fail if info, scan, split or play is missing from the commands read out of the usage. The exact rows checked today and what the man page test requires must stay as they are.

The help test holds a fixed list of rows: info, scan, split and play, then the exit statuses 0, 1, 2 and 128+N. It searches the help text for each of them with its exact padding. That pins the layout well, but the command part of the list is written by hand. `cli/Cli.h` also declares `runFind` and `runCue` next to the runners of those four commands, so the list already trails the program. Nothing in the list makes the test look for a row about either of them.

The assertion before the list does not close this gap. It requires that the help starts with the usage text, so a command added to the usage appears in the help automatically, as part of that prefix. A usage line says how to call a command, whereas the row says what it does. The test can therefore pass while the second part is missing, and that second part is the reason to have a help text beyond the usage.

The man page test already solves the same problem in a better way. It reads the usage word by word, takes the word after `quillstone-cli` as a command and a word starting with `[--` as an option, and builds its expectations from those. A command that appears in the usage is then expected in the man page with no change to the test. I want the help test to have the same property, and the parsing it needs is sitting inside the other test's body.

The smallest fix would be to append two literals for find and cue to the row list. I reject it because the list would fall behind again with the next command. Copying the parsing loop into the help test would work, but then two loops would have to agree on what counts as a command. I prefer to move the loop into a helper, `usageNames`, which returns the commands and the options separately in a small struct. They need to be separate because the man page test wraps commands in `.B ` and a newline, while the help test needs them bare and has no use for the options.

The parsing rules stay the same. For a usage line such as `quillstone-cli info FILE`, the word `info` follows `quillstone-cli`, so it goes into `commands`, and `FILE` is ignored. For `[--name]` the helper drops the opening bracket, cuts at the first `]` and stores `--name` in `options`. If an option takes a value and the bracket closes in a later word, there is no `]` to cut at and the word is kept from its second character on, as the present loop does.

Take `find` as an example, which the usage probably shows since `usageText` is declared as the usage of all commands. Under the present lines no search for a `find` row takes place, so the test gives the same result whether the help explains the command or not. Under the new lines `commands` contains `find`, the test searches for a newline, two spaces, `find` and one space, and a missing row fails with that command's name and the whole help text. For `info` both checks apply: the existing one with three spaces after the name, and the new one with a single space.

I use a single space after the name on purpose. The literal rows already pin the column for the four familiar commands, and a longer command name may leave less room for padding. Demanding a computed width would make the test depend on a layout rule that it would have to invent. The trailing space is still needed, because without it a row for a longer name that merely begins with the command's name would satisfy the search.

A loop over derived names has one weakness: if the parsing finds nothing, the loop checks nothing and passes. The man page test guards against that with its count of more than six names. For the help test I first assert that info, scan, split and play are all among the parsed commands. That is stronger than a count, because it also fails when the parser picks up the wrong words. It needs `std::find`, hence the `<algorithm>` include.

In the man page test, the expectations are now assembled from the helper's result. The two fixed names come first, then each command as a `.B` line of its own, then the options. The strings are the same as before and so is their number, so the check for more than six names keeps its meaning and its comment stays true. Only the order within `names` differs, since options no longer alternate with commands, and that can affect nothing but the order in which failures are printed.

A command shown on two usage lines would appear twice in `commands`, which repeats a harmless search, so I do not remove duplicates. The new check rests on the help really having a row for every command. The declaration of `helpText` promises what each command does, so I expect it to hold for find and cue too, but running the test still has to confirm that. If it fails there, the help text is what needs correcting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,32 @@
     // A usage failure prints the program's name, the complaint, then the whole usage text, all on
     // stderr.
     return "quillstone-cli: " + what + "\n" + cli::usageText();
+}
+
+// The commands and the options that the usage text shows, each in the order of the text.
+struct UsageNames {
+    std::vector<std::string> commands, options;
+};
+
+UsageNames usageNames()
+{
+    // The word after "quillstone-cli" is a command; a word starting with "[--" is an option, with
+    // the bracket dropped and the text cut at the first ']', so "[--name]" gives "--name".
+    UsageNames names;
+    std::istringstream usage(cli::usageText());
+    std::string word, previous;
+    while (usage >> word) {
+        if (previous == "quillstone-cli")
+            names.commands.push_back(word);
+        if (word.starts_with("[--")) {
+            std::string option = word.substr(1);
+            if (const size_t end = option.find(']'); end != std::string::npos)
+                option.resize(end);
+            names.options.push_back(option);
+        }
+        previous = word;
+    }
+    return names;
 }
 
 TEST(CliHelp, AnswersAloneAndLeavesEveryOtherUseAsItWas)
@@ -108,6 +135,15 @@
     for (const char* line : {"\n  info   ", "\n  scan   ", "\n  split  ", "\n  play   ", "\n  0      ",
                              "\n  1      ", "\n  2      ", "\n  128+N  "})
         EXPECT_NE(help.find(line), std::string::npos) << '"' << line << "\" missing from:\n" << help;
+
+    // Every command the usage shows needs a row, whatever its padding. The four known ones must be
+    // among them, so a parse that found nothing cannot pass.
+    const std::vector<std::string> commands = usageNames().commands;
+    for (const char* known : {"info", "scan", "split", "play"})
+        ASSERT_TRUE(std::find(commands.begin(), commands.end(), known) != commands.end())
+            << known << " not found in:\n" << cli::usageText();
+    for (const std::string& command : commands)
+        EXPECT_NE(help.find("\n  " + command + " "), std::string::npos) << "no row for " << command << " in:\n" << help;
 }
 
 TEST(CliHelp, TheBinaryAnswersOnStdout)
@@ -158,23 +194,12 @@
     for (size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
         page.erase(at, 1);
 
+    // A command is expected as a ".B" line of its own, an option anywhere in the page.
+    const UsageNames shown = usageNames();
     std::vector<std::string> names = {"--help", "--version"};
-    std::istringstream usage(cli::usageText());
-    std::string word, previous;
-    // The word after "quillstone-cli" is a command, expected as a ".B" line of its own; a word
-    // starting with "[--" is an option, with the bracket dropped and the text cut at the first
-    // ']', so "[--name]" gives "--name".
-    while (usage >> word) {
-        if (previous == "quillstone-cli")
-            names.push_back(".B " + word + "\n");
-        if (word.starts_with("[--")) {
-            std::string option = word.substr(1);
-            if (const size_t end = option.find(']'); end != std::string::npos)
-                option.resize(end);
-            names.push_back(option);
-        }
-        previous = word;
-    }
+    for (const std::string& command : shown.commands)
+        names.push_back(".B " + command + "\n");
+    names.insert(names.end(), shown.options.begin(), shown.options.end());
     // More than six names means the usage gave at least five beyond the two fixed ones, so a parse
     // that found nothing cannot pass.
     ASSERT_GT(names.size(), 6u) << cli::usageText();
